The Qt window tests never check what the main window shows when the user moves between two maximised ladder windows. The title is checked only around closing a window, and the Window menu is tried only with windows of one caption, so the title cannot tell them apart. The tests should cover picking windows of different captions from the real Window menu: maximised state, title and check mark. They should also cover closing the window behind. The same-caption case should insist that both windows are listed and exactly one is checked. Existing checks must stay.

The two tests that open a second ladder window each look at one half of the behaviour. The caption test opens a second window, closes it and checks the title of the main window around that. The Window menu test gives both windows the caption "upload.ldr" and checks which one comes to the front. Neither test moves between two open windows and then reads the title, which is what a user with two programs open does most often.

The gap follows from how the cases are built. In the menu test the two captions are equal on purpose, because the point is that an entry picks its own window and not the first one of that caption. With equal captions, the title would read the same whichever window is in front, so checking it there would prove nothing. In the caption test the windows have different names, but the only change of window comes from closing the second one. A title that is refreshed on close and not on a switch would pass both tests.

The menu test is also looser than its comment. It walks the items of `Window1` and keeps the name of the last item whose caption contains "upload.ldr" and which is not checked. It then requires only that this name is not empty. Nothing counts the matching items, and nothing says that the active window has an entry of its own.

A concrete example shows this. Suppose `second` is active and the menu lists only the entry of `window`, unchecked. The present loop finds that entry, picks it, sees `window` come to the front and is satisfied, although the active window is missing from the list. If the check of the matching entries requires exactly two of them, the same menu gives a size of 1 and the test stops there.

The opposite fault is noticed today, but late. If neither entry is checked, the loop keeps the last one, which may well be the active window's own. The test then waits for the other window, which never comes, and reports only that the wait failed. Requiring that the `checked` flags of the two entries differ reports the real fault at once. I keep the assertion that the chosen name is not empty, since an entry without a name could not be clicked through the menu path.

I want the new case to go through the real menu and not through `BringToFront`. Picking the entry covers the whole way the user takes: the menu opens, the item is clicked, the window is activated, and the title and the check mark change. The menu test already drives the menu like this, so the pieces are proven in this file. Calling `BringToFront` would leave out the link between the entry and the title, which is the part that has no check today.

The new case opens a second window and first waits for the title to name "ladder02.ldr". From there it picks "ladder01.ldr", then "ladder02.ldr", then "ladder01.ldr" again. Each time it requires a single entry of that caption, unchecked before the click. After the click, the picked window must be the active one and maximised, and the title must name it. The menu opened again must show the entry of that caption checked. Going back and forth matters, because a title that is set correctly only once would survive a single switch.

The three picks end with the first window in front, which sets up the second thing I want to pin down. Closing the second window while it lies behind must leave the first one active, maximised and named in the title, and the menu must no longer list "ladder02.ldr". The caption test closes the window in front, so this is a different path. I close the second window and not the first because the first is the fixture's own `window`, which other code probably still uses when the test is torn down.

After that close only one window is left, and the case restores it and maximises it again. Restored, the title must equal `frame->Caption()` alone, which the caption test already expects in the same state. Maximised again, it must name "ladder01.ldr" once more. I leave this step until the second window has gone. With two windows open, the state that the one behind keeps after a switch is a matter for the toolkit, and I do not want to pin that down.

For the expected titles I build the text from `frame->Caption()`, followed by " - [", the ladder window's caption and "]". For "ladder01.ldr" this gives the program's name followed by " - [ladder01.ldr]", the form the caption test already spells out. The existing literal checks stay as they are, so the program's name itself remains pinned there, and the new case only concerns which window is named.

Three tests now need a second window and two need to read the menu, so I put both steps into the fixture. `OpenSecond` reports which step failed, the File New click or the arrival of the window, and returns null, which every caller asserts against. `WindowEntries` opens the menu with a path that names no entry, as the menu test does today, and then collects the matching items with their name and checked state. The menu lists its windows when it opens, so reading the items without opening it first could return a stale list.

Sharing these steps also removes a weak spot in the caption test. It takes `second` from a `dynamic_cast` and `sub` from a `qobject_cast` and uses `sub` straight away inside a wait, with no check on either. If a cast gave null, the test program would probably crash rather than fail one test. The same goes for `first` further down. With `Sub` and an assertion after each lookup, such a fault ends only the test that met it.

Timing needs some care, because on an X server the window manager answers later than the request. I therefore check the window state and the title with the `RW_` macros, which wait for the condition before they check it, and I wait for the active window before anything else. The menu is read again only after those waits, so the bar should by then show the menu of the window that is in front. The entries themselves are plain model state once the menu has been opened, so ordinary assertions are enough for them.

Nothing here asks for new behaviour from the program. The maximised state and the form of the title are already expected by the caption test, and the check mark on the active window's entry is what the menu test states in its comment and relies on to choose the other entry. The one expectation that goes a little further is that a close behind the front window leaves that window alone, which I take to be a weaker demand than the one already made for a close in front. The comment at the top of the file should mention the check mark as well, since the file now covers it.

@@ -1,7 +1,8 @@
 // The ladder window's own buttons on the real Qt windows: restore, minimise and maximise change
 // the window as the model knows it, and a restored window is a usable window inside the area.
 // What the windows show of their documents: a cancelled instruction dialog changes nothing, the
-// next window after a maximised one closes is maximised too, and the main window's caption.
+// next window after a maximised one closes is maximised too, and the main window's caption and
+// the check mark of the Window menu follow the window in front.
 #include "app/mdi_frame.h"
 #include "editor/mdi_child.h"
 #include "ladder/ladder.h"
@@ -49,7 +50,43 @@
 
 class QtRealWindowDocumentState : public QtLadderWindowTest {
 protected:
+    // An entry of the Window menu, as the menu showed it when it was opened.
+    struct TWindowEntry {
+        std::string name;
+        bool checked;
+    };
+
     QMainWindow* Main() { return qobject_cast<QMainWindow*>(Window(frame)); }
+    QMdiSubWindow* Sub(TMDIChild* child) { return qobject_cast<QMdiSubWindow*>(Window(child)); }
+    // The main window's title while the ladder window of that caption is maximised.
+    std::string TitleWith(const std::string& caption) { return frame->Caption() + " - [" + caption + "]"; }
+
+    // A second ladder window, opened with File New; null, with a failure noted, when none comes.
+    TMDIChild* OpenSecond()
+    {
+        if (!RwClickMenu(Main(), {"File1", "CM_FILENEW"})) {
+            ADD_FAILURE() << "File New cannot be clicked";
+            return nullptr;
+        }
+        if (!RwEventually([&] { return frame->LadderWindowCount() == 2; })) {
+            ADD_FAILURE() << "File New opened no second window";
+            return nullptr;
+        }
+        return dynamic_cast<TMDIChild*>(frame->LadderWindow(1));
+    }
+
+    // The entries of the active window's Window menu whose caption holds `caption`. The menu
+    // lists the windows when it opens, so it is opened once, and nothing is picked.
+    std::vector<TWindowEntry> WindowEntries(TMDIChild* active, const std::string& caption)
+    {
+        EXPECT_FALSE(RwClickMenu(Main(), {"Window1", "no such entry"}));
+        TMenuItem& menu = *active->MenuItem("Window1");
+        std::vector<TWindowEntry> entries;
+        for (int i = 0; i < menu.Count(); ++i)
+            if (menu.Items(i)->Caption().find(caption) != std::string::npos)
+                entries.push_back({menu.Items(i)->Name(), menu.Items(i)->Checked()});
+        return entries;
+    }
 };
 
 TEST_F(QtRealWindowDocumentState, ACancelledInstructionDialogLeavesTheProgramUnmodified)
@@ -84,10 +121,10 @@
 
 TEST_F(QtRealWindowDocumentState, TheWindowAfterAMaximisedOneIsMaximisedAndTheCaptionNamesIt)
 {
-    ASSERT_TRUE(RwClickMenu(Main(), {"File1", "CM_FILENEW"}));
-    ASSERT_TRUE(RwEventually([&] { return frame->LadderWindowCount() == 2; }));
-    auto* second = dynamic_cast<TMDIChild*>(frame->LadderWindow(1));
-    auto* sub = qobject_cast<QMdiSubWindow*>(Window(second));
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    QMdiSubWindow* sub = Sub(second);
+    ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(RwEventually([&] { return sub->isMaximized(); }));
     Settle();
     // The program's name, and the maximised window's name after it, as a multiple-document frame
@@ -96,7 +133,8 @@
     RW_EXPECT_EQ(Main()->windowTitle().toStdString(), "VARNOLT - [ladder02.ldr]");
     RwCloseBox(sub);
     ASSERT_TRUE(RwEventually([&] { return frame->LadderWindowCount() == 1; }));
-    auto* first = qobject_cast<QMdiSubWindow*>(Window(window));
+    QMdiSubWindow* first = Sub(window);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(RwEventually([&] { return first->isMaximized(); }));
     RW_EXPECT_EQ(window->WindowState(), wsMaximized);
     RW_EXPECT_EQ(Main()->windowTitle().toStdString(), "VARNOLT - [ladder01.ldr]");
@@ -106,14 +144,49 @@
     RW_EXPECT_EQ(Main()->windowTitle().toStdString(), "VARNOLT");
 }
 
+// Two maximised windows of different captions: the one picked in the real Window menu comes to
+// the front maximised, the main window's caption names it and its entry is the checked one.
+// Closing the window behind it leaves it in front, maximised and named.
+TEST_F(QtRealWindowDocumentState, TheCaptionAndTheCheckMarkFollowTheWindowPickedInTheWindowMenu)
+{
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    RW_ASSERT_EQ(Main()->windowTitle().toStdString(), TitleWith("ladder02.ldr"));
+    TMDIChild* active = second;
+    for (TMDIChild* picked : {window, second, window}) {
+        const std::string caption = picked == second ? "ladder02.ldr" : "ladder01.ldr";
+        const std::vector<TWindowEntry> before = WindowEntries(active, caption);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_FALSE(before[0].checked);
+        ASSERT_TRUE(RwClickMenu(Main(), {"Window1", QString::fromStdString(before[0].name)}));
+        ASSERT_TRUE(RwEventually([&] { return frame->GetActiveLadderWindow() == picked; }));
+        RW_EXPECT_EQ(picked->WindowState(), wsMaximized);
+        RW_EXPECT_EQ(Main()->windowTitle().toStdString(), TitleWith(caption));
+        const std::vector<TWindowEntry> after = WindowEntries(picked, caption);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].checked);
+        active = picked;
+    }
+    // The second window now lies behind the first.
+    RwCloseBox(Sub(second));
+    ASSERT_TRUE(RwEventually([&] { return frame->LadderWindowCount() == 1; }));
+    EXPECT_TRUE(RwEventually([&] { return frame->GetActiveLadderWindow() == window; }));
+    RW_EXPECT_EQ(window->WindowState(), wsMaximized);
+    RW_EXPECT_EQ(Main()->windowTitle().toStdString(), TitleWith("ladder01.ldr"));
+    EXPECT_TRUE(WindowEntries(window, "ladder02.ldr").empty());
+    // Restored and maximised again, it is named again.
+    Sub(window)->showNormal();
+    RW_EXPECT_EQ(Main()->windowTitle().toStdString(), frame->Caption());
+    Sub(window)->showMaximized();
+    RW_EXPECT_EQ(Main()->windowTitle().toStdString(), TitleWith("ladder01.ldr"));
+}
+
 // Two windows of one caption (two uploads both show "upload.ldr"): in the real Window menu, the
 // entry of the window that is not the active one (the active one's is checked) brings that
 // window to the front, not the first window of the caption.
 TEST_F(QtRealWindowDocumentState, TheWindowMenuEntryPicksItsOwnWindowAmongWindowsOfOneCaption)
 {
-    ASSERT_TRUE(RwClickMenu(Main(), {"File1", "CM_FILENEW"}));
-    ASSERT_TRUE(RwEventually([&] { return frame->LadderWindowCount() == 2; }));
-    auto* second = dynamic_cast<TMDIChild*>(frame->LadderWindow(1));
+    TMDIChild* second = OpenSecond();
     ASSERT_NE(second, nullptr);
     window->SetCaption("upload.ldr");
     second->SetCaption("upload.ldr");
@@ -122,13 +195,11 @@
         TMDIChild* other = active == second ? window : second;
         active->BringToFront();
         ASSERT_TRUE(RwEventually([&] { return frame->GetActiveLadderWindow() == active; }));
-        // The menu opened once lists the windows; the entry that is not checked is the other's.
-        EXPECT_FALSE(RwClickMenu(Main(), {"Window1", "no such entry"}));
-        TMenuItem& menu = *active->MenuItem("Window1");
-        std::string entry;
-        for (int i = 0; i < menu.Count(); ++i)
-            if (menu.Items(i)->Caption().find("upload.ldr") != std::string::npos && !menu.Items(i)->Checked())
-                entry = menu.Items(i)->Name();
+        // Both windows are listed, one of them checked; the entry that is not is the other's.
+        const std::vector<TWindowEntry> entries = WindowEntries(active, "upload.ldr");
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_NE(entries[0].checked, entries[1].checked);
+        const std::string entry = entries[0].checked ? entries[1].name : entries[0].name;
         ASSERT_FALSE(entry.empty());
         ASSERT_TRUE(RwClickMenu(Main(), {"Window1", QString::fromStdString(entry)}));
         EXPECT_TRUE(RwEventually([&] { return frame->GetActiveLadderWindow() == other; }));
